The progress window is meant to treat Esc and the window manager's close like its Cancel button, but the test helper that cancels running work can only click the button. If either of the other two ways stopped terminating the report, that helper would not reveal it. Please cover a build cancelled by Esc and one cancelled by closing the window, leaving the existing button checks unchanged.

CancelAtPageTwo polls with a zero-interval timer until the active modal window is a TvrProgressFormWindow whose progress line contains "  2". It then records the line in seenLine and calls w->Button1->click(). That click is the only way it can cancel. The window also promises a second route: TvrProgressFormWindow overrides reject() so that Esc and the window manager's close do what the button does. A mistake in that override, such as hiding the dialog without terminating the report, would go unnoticed by any test that cancels through this helper.

I want the same polling for the new cases, because the hard part is acting while the build is running, and the helper already does that. Copying the timer into a new test would leave two versions of the page-two condition to keep in step. Instead, CancelAtPageTwo takes an optional callable that receives the window, and an empty one means the button click. Calls without an argument therefore keep clicking Button1. The callable is captured by value, since the timer fires after the helper has returned.

I prefer real input to calling reject() directly. A direct call would skip the step where QDialog turns an Escape key press or a close event into reject(), and that step is what a user depends on. So one pass sends a QKeyEvent for Qt::Key_Escape to the window and the other calls w.close(). QKeyEvent gets its own include next to the other Qt headers. The close may well be ignored while the work is still running, because the window is documented to end only once the work has stopped. For that reason the test does not look at the return value of close() and checks the state after PrepareReport returns.

The test first builds the whole report to learn allPages, then runs one cancelled build per route. Each pass expects PrepareReport to return false, Terminated to be true, fewer OnEndPage calls than allPages, and no active modal widget afterwards. Both ended and seenLine have to be reset at the start of each pass. Without that, page counts would add up across the passes, and the line seen during the Esc pass would satisfy the seenLine check of the close pass even if the second cancel never happened. The second pass also has to reach page 2 after a cancelled build, so a termination left over from the Esc pass would leave seenLine empty and fail there.

As an example, take a build whose progress line reaches "  2". Under the present helper the only possible outcome is a click on Button1, whatever reject() does. With the callable, the Esc pass delivers the key press at that same moment. If reject() did not terminate the report, the build would run on to allPages pages, and the EXPECT_LT on ended would fail along with the check on Terminated. SCOPED_TRACE names the route, so a failure says whether Esc or close is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -64,18 +65,20 @@
     return s.Bytes().substr(0, s.Bytes().size() - 8);
   }
 
-  // Presses the window's Cancel once its progress line shows page 2 (for a
-  // build "  2", for an export "  2 of n"); polls from the work's message
-  // processing, so it presses while the work runs.
-  void CancelAtPageTwo() {
+  // Cancels the window once its progress line shows page 2 (for a build
+  // "  2", for an export "  2 of n"): through `cancel` when given, else by
+  // its Cancel button; polls from the work's message processing, so it
+  // cancels while the work runs.
+  void CancelAtPageTwo(std::function<void(TvrProgressFormWindow&)> cancel = {}) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, cancel] {
       auto* w = dynamic_cast<TvrProgressFormWindow*>(QApplication::activeModalWidget());
       if (!w) return;
       const QString line = w->Label1->text();
       if (!line.contains("  2")) return;
       seenLine = FromQString(line);
-      w->Button1->click();
+      if (cancel) cancel(*w);
+      else w->Button1->click();
       timer->deleteLater();
     });
     timer->start(0);
@@ -120,6 +123,32 @@
   report.OnEndPage = nullptr;
   ASSERT_TRUE(report.PrepareReport());
   EXPECT_EQ(report.EMFPages->Count(), allPages);
+}
+
+// Esc and the window manager's close do what the cancel button does.
+TEST_F(ProgressWindow, EscAndCloseStopTheBuildToo) {
+  ASSERT_TRUE(report.PrepareReport());
+  const int allPages = report.EMFPages->Count();
+  int ended = 0;
+  report.OnEndPage = [&](int) { ++ended; };
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close");
+    ended = 0;
+    seenLine = AnsiString();
+    CancelAtPageTwo([esc](TvrProgressFormWindow& w) {
+      if (!esc) {
+        w.close();
+        return;
+      }
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&w, &press);
+    });
+    EXPECT_FALSE(report.PrepareReport());
+    EXPECT_FALSE(seenLine.empty()) << "the window was never cancelled";
+    EXPECT_TRUE(report.Terminated);
+    EXPECT_LT(ended, allPages);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST_F(ProgressWindow, CancelStopsAnExportAndWritesNoFile) {
